The mask region tests only ever call CxSkinButton::RegionFromMaskBitmap with its default transparent colour. The function also accepts another transparent colour, so a build that ignored that argument, or matched it loosely, would still pass. Please cover masks whose outside is marked with a colour other than white, including black and magenta, with both fixed rows and random pixels. The tests should also confirm that leaving the colour out still means white, and that a null mask stays empty with another colour. The button test should state the exact outline it expects. Existing checks must keep their strength.

CxSkinButton::RegionFromMaskBitmap takes two parameters: the mask, and a colour named transparent that defaults to 0xFFFFFF. Its contract is that the region holds every pixel whose colour is not exactly transparent, and that a null mask gives an empty region. The present tests pass only the mask. The row table, the random mask and the null image all rely on the default, so half of the function's interface has no check at all.

This is a real gap, because a plausible mistake would go unnoticed. If the body compared against a literal white instead of the parameter, every present expectation would still hold. The same is true if the comparison were exact for white but swapped channels for other colours, since white, black and the grey 0x808080 look the same with red and blue exchanged.

One example makes this concrete. Take the single row "MWBM", where M is magenta, and ask for 0xFF00FF as the transparent colour. The contract gives one rectangle, QRect(1, 0, 2, 1), which covers the white and the black pixel. A function that ignored the argument would drop only the white pixel and give x 0 together with x 2 to 3. At present no row can express this, because MaskFromRows turns any letter other than W, G or N into black, so an M would silently become a B.

The first need is therefore a letter for magenta. I add 'M' to the chain of conditions in MaskFromRows and leave the other letters alone, so the present rows build the same images. The comments there describe white as the outside colour in absolute terms. That stops being true once a case can choose another colour, so they have to be reworded, as does the description at the top of the file.

For the table, I give RowCase a transparent member that defaults to 0xFFFFFF. The six present cases then need no change, and a new case states its colour as a fourth value. A second table with its own struct and loop would also work, but it would repeat the comparison code, and a reader would have to look in two places to see which rows are covered.

Passing c.transparent to every call has a cost: the table would no longer exercise the default argument. I do not want to lose that check, so for each case whose colour is white the loop also calls the function with the mask alone and requires the same region. That ties the default to white directly.

The new rows each pin down one behaviour. With magenta transparent, white must be inside. With black transparent, the rows "BWWWB", "BBBBB" and "GBBBN" must give the three white pixels of the first row, nothing in the second, and the grey and near-white ends of the third. A row without the chosen colour must be covered completely, and a mask made only of that colour must give an empty region. One more case keeps the default colour and shows that magenta has no special meaning there.

I choose these rows so that no two neighbouring rows repeat the same non-empty run. QRegion stores rectangles in horizontal bands, and a region assembled row by row may hold two stacked bands where a united one holds a single taller rectangle. Whether that affects equality probably depends on how the region is built, and the tests should not rest on it. This is why the fully covered case is a single row, "WBG", and not a block.

The random test already has what a pixel-by-pixel check needs: a fixed seed, a good mix of colours, and a colour one step away from white in the green byte. Its colours are written as literals, though. I turn the construction into a helper that takes the transparent colour and derives the others from it: the inverted colour takes the place of black, and flipping bit 0x000100 takes the place of 0xFFFFFEFF.

For white these derivations give the values used today. 0xFFFFFFFF with the low 24 bits inverted is 0xFF000000, and 0xFFFFFFFF with 0x000100 flipped is 0xFFFFFEFF. The seed and the order of the steps also stay, so the white mask has the same pixels as before. For 0x123456 the near colour is 0x123556, which must count as inside. Inverting matters for black, because a fixed black entry would then be a third transparent entry out of four.

The random test with another colour runs over 0x000000, 0xFF00FF and 0x123456. Black is the value most likely to be mistaken for "no colour given". The last value has three different bytes, so exchanged channels would show as wrong pixels, which magenta cannot reveal because its red and blue bytes are equal. The colour goes into a SCOPED_TRACE, so a failure names it as well as the pixel.

The pixel loop and the bounding rectangle check move into a shared function that takes the transparent colour, the mask and the region. The comparison still masks off alpha with 0xFFFFFF, and the colours I pass carry no alpha, in the same form as the declared default. I deliberately do not test a transparent value with alpha bits set, since the contract does not say how such a value is treated. The bound now comes from mask.rect(), which for the 53x37 image is the same rectangle as the literal one.

Two small checks complete the function's side. A null image must give an empty region with black as the transparent colour too. A mask of only black and white pixels must be split by the two colours: the region without white and the region without black must not overlap, and together they must fill the image. This last check ties two calls on one image together, so an argument that had no effect would break both statements.

The button itself offers no choice of colour: SetSkinBitmaps takes a mask number only, and white is outside. Its test compares shaped.mask() with SkinRegion() and probes two points, so a wrong pixel elsewhere in the 4x3 shape could pass. I add the expected rectangles for "WBBW", "BBBB", "WBBW": two pixels from x 1 in the first and last row, and four in the middle. The helper that unites the rectangles of the table serves here as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CxSkinButton::RegionFromMaskBitmap turns a mask image into a region covering exactly
- * its non-white pixels, and that a button given a mask bitmap takes that region as its widget
- * shape. MaskFromRows builds small masks from letter rows for table-driven cases, and a seeded
- * random mask is then checked pixel by pixel. A last test puts bitmaps under test numbers through
+ * the pixels that differ from the transparent colour (white unless the caller names another), and
+ * that a button given a mask bitmap takes that region as its widget shape. MaskFromRows builds
+ * small masks from letter rows for table-driven cases, and seeded random masks are then checked
+ * pixel by pixel. A last test puts bitmaps under test numbers through
  * the support helpers and checks hit testing against a parent widget.
  */
 #include <QImage>
@@ -20,8 +21,8 @@
 namespace knbt {
 namespace {
 
-// 'W' white (outside), 'B' black, 'G' grey and 'N' near-white: everything but pure white is
-// inside.
+// 'W' white, 'B' black, 'G' grey, 'N' near-white and 'M' magenta: everything but the exact
+// transparent colour, which is white by default, is inside.
 QImage MaskFromRows(const std::vector<std::string>& rows)
 {
     // The width comes from the first row, so rows must not be empty and every row must be at least
@@ -30,9 +31,10 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             const char c = rows[std::size_t(y)][std::size_t(x)];
-            // Any letter other than W, G or N gives opaque black. 'N' differs from white only in
-            // the lowest blue bit, so it shows that only exact white counts as outside.
-            mask.setPixel(x, y, c == 'W' ? 0xFFFFFFFFu : c == 'G' ? 0xFF808080u : c == 'N' ? 0xFFFFFFFEu : 0xFF000000u);
+            // Any letter other than W, G, N or M gives opaque black. 'N' differs from white only in
+            // the lowest blue bit, so it shows that a colour close to white is not taken for white.
+            mask.setPixel(x, y, c == 'W' ? 0xFFFFFFFFu : c == 'G' ? 0xFF808080u : c == 'N' ? 0xFFFFFFFEu
+                                : c == 'M' ? 0xFFFF00FFu : 0xFF000000u);
         }
     return mask;
 }
@@ -43,7 +45,27 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<QRect> expected;
+    // The colour that counts as outside.
+    QRgb transparent = 0xFFFFFF;
 };
+
+// QRegion equality compares covered area, so expected rectangles are united before comparing.
+QRegion United(const std::vector<QRect>& rects)
+{
+    QRegion region;
+    for (const QRect& r : rects) region += r;
+    return region;
+}
+
+// Checks pixel by pixel that `region` holds exactly the pixels of `mask` that are not `transparent`.
+void ExpectCoversAllBut(QRgb transparent, const QImage& mask, const QRegion& region)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            ASSERT_EQ(region.contains(QPoint(x, y)), (mask.pixel(x, y) & 0xFFFFFF) != transparent) << x << "," << y;
+    // The region must not reach past the image.
+    EXPECT_EQ(region.boundingRect().intersected(mask.rect()), region.boundingRect());
+}
 
 TEST(RegionFromMaskBitmap, RowsGiveExactlyTheirRuns)
 {
@@ -54,20 +76,28 @@
         {"runs do not join rows", {"WWWBB", "BBWWW"}, {QRect(3, 0, 2, 1), QRect(0, 1, 2, 1)}},
         {"grey and near-white are inside", {"GWNW"}, {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)}},
         {"all white", {"WWW", "WWW"}, {}},
+        {"magenta is inside by default", {"WMW"}, {QRect(1, 0, 1, 1)}},
+        {"white is inside when magenta is transparent", {"MWBM"}, {QRect(1, 0, 2, 1)}, 0xFF00FF},
+        {"black is transparent", {"BWWWB", "BBBBB", "GBBBN"}, {QRect(1, 0, 3, 1), QRect(0, 2, 1, 1), QRect(4, 2, 1, 1)}, 0x000000},
+        {"no pixel is transparent", {"WBG"}, {QRect(0, 0, 3, 1)}, 0xFF00FF},
+        {"all magenta", {"MMM", "MMM"}, {}, 0xFF00FF},
     };
     for (const RowCase& c : cases) {
-        // QRegion equality compares covered area, so the expected rectangles are united first; for
-        // example "BWWWB" in row 2 gives the two 1x1 rectangles at x 0 and x 4.
-        QRegion expected;
-        for (const QRect& r : c.expected) expected += r;
-        const QRegion region = CxSkinButton::RegionFromMaskBitmap(MaskFromRows(c.rows));
-        EXPECT_EQ(region, expected) << c.name;
+        const QImage mask = MaskFromRows(c.rows);
+        const QRegion region = CxSkinButton::RegionFromMaskBitmap(mask, c.transparent);
+        // A call that names no colour must treat white as transparent.
+        if (c.transparent == 0xFFFFFF) {
+            EXPECT_EQ(CxSkinButton::RegionFromMaskBitmap(mask), region) << c.name;
+        }
+        EXPECT_EQ(region, United(c.expected)) << c.name;
         EXPECT_EQ(region.isEmpty(), c.expected.empty()) << c.name;
     }
 }
 
-TEST(RegionFromMaskBitmap, RandomMaskCoversExactlyTheNonWhitePixels)
-{
+// A 53x37 mask of which about half the pixels are `transparent`.
+QImage RandomMask(QRgb transparent)
+{
+    const QRgb outside = 0xFF000000u | transparent;
     QImage mask(53, 37, QImage::Format_RGB32);
     // A fixed-seed linear congruential generator makes the mask the same on every run, so a
     // failure always names the same pixel.
@@ -76,28 +106,50 @@
         for (int x = 0; x < mask.width(); ++x) {
             seed = seed * 1103515245u + 12345u;
             // Bits 16 and up of the state pick one of four colours; two of the four entries are
-            // white, so about half the pixels are outside.
+            // the transparent colour, so about half the pixels are outside.
             const unsigned pick = (seed >> 16) % 4;
-            // Half white, the rest black, random colours and near-white.
-            const QRgb colours[] = {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u | (seed & 0xFFFFFF), 0xFFFFFFFFu};
+            // The other two entries are the inverted colour (black for white) and a random one.
+            const QRgb colours[] = {outside, outside ^ 0xFFFFFF, 0xFF000000u | (seed & 0xFFFFFF), outside};
             QRgb c = colours[pick];
-            // About one pixel in 29 is replaced by a colour that differs from white only in the
-            // green byte.
-            if ((seed >> 8) % 29 == 0) c = 0xFFFFFEFFu;
+            // About one pixel in 29 is replaced by a colour that differs from the transparent one
+            // only in the green byte.
+            if ((seed >> 8) % 29 == 0) c = outside ^ 0x000100;
             mask.setPixel(x, y, c);
         }
-    const QRegion region = CxSkinButton::RegionFromMaskBitmap(mask);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) << x << "," << y;
-    // The region must not reach past the 53x37 image.
-    EXPECT_EQ(region.boundingRect().intersected(QRect(0, 0, 53, 37)), region.boundingRect());
+    return mask;
+}
+
+TEST(RegionFromMaskBitmap, RandomMaskCoversExactlyTheNonWhitePixels)
+{
+    const QImage mask = RandomMask(0xFFFFFF);
+    ExpectCoversAllBut(0xFFFFFF, mask, CxSkinButton::RegionFromMaskBitmap(mask));
+}
+
+TEST(RegionFromMaskBitmap, RandomMaskHonoursTheTransparentColour)
+{
+    // The last colour has three different bytes, so exchanged channels would show.
+    for (const QRgb transparent : {0x000000u, 0xFF00FFu, 0x123456u}) {
+        SCOPED_TRACE(transparent);
+        const QImage mask = RandomMask(transparent);
+        ExpectCoversAllBut(transparent, mask, CxSkinButton::RegionFromMaskBitmap(mask, transparent));
+    }
 }
 
 TEST(RegionFromMaskBitmap, NoMaskGivesNoRegion)
 {
-    // A null image must give an empty region.
+    // A null image must give an empty region, whatever colour is transparent.
     EXPECT_TRUE(CxSkinButton::RegionFromMaskBitmap(QImage()).isEmpty());
+    EXPECT_TRUE(CxSkinButton::RegionFromMaskBitmap(QImage(), 0x000000).isEmpty());
+}
+
+// In a mask of two colours, each pixel is inside for exactly one of them.
+TEST(RegionFromMaskBitmap, BlackAndWhiteSplitATwoColourMask)
+{
+    const QImage mask = MaskFromRows({"WBBW", "BWWB"});
+    const QRegion notWhite = CxSkinButton::RegionFromMaskBitmap(mask, 0xFFFFFF);
+    const QRegion notBlack = CxSkinButton::RegionFromMaskBitmap(mask, 0x000000);
+    EXPECT_TRUE(notWhite.intersected(notBlack).isEmpty());
+    EXPECT_EQ(notWhite.united(notBlack), QRegion(mask.rect()));
 }
 
 // The button takes the mask's outline as its window shape; an all-white mask leaves nothing
@@ -127,6 +179,8 @@
     shaped.SetSkinBitmaps(0, 0, 0, 0, 0, 9101, CxSkinButton::DrawNormal, 0, 0);
     EXPECT_EQ(shaped.size(), QSize(4, 3));
     EXPECT_EQ(shaped.mask(), shaped.SkinRegion());
+    // The button always takes white as the outside, so only the four corners are cut off.
+    EXPECT_EQ(shaped.SkinRegion(), United({QRect(1, 0, 2, 1), QRect(0, 1, 4, 1), QRect(1, 2, 2, 1)}));
     // (11,10) is the button's pixel (1,0), black in the top row "WBBW", so it belongs to the
     // button.
     EXPECT_EQ(parent.childAt(11, 10), &shaped);
